A child started through `ExecPlan` still depends on the signal settings it inherits. Only ten signals return to their default action, so a program can start with, for example, `SIGUSR1` ignored because the test process ignores it. A failed start is also fragile: if nobody reads the child's fd 2 any more, `SIGPIPE` can end the child before it exits with 127. Every signal whose action can be changed should be at its default when the program starts. A failed start should end with 127 despite a closed stderr pipe, and its message should survive a short write.

The contract of `exec()` in the header is short: it restores default signal handling and an empty signal mask, and on failure it writes a line to fd 2 and exits with 127. The present code keeps both halves only partly, and in both cases the cause is signal state. That is why I treat them as one fix.

The first half fails because of `kResetSignals`. It names ten signals, and the loop in `exec()` resets just those. An ignored signal stays ignored across `execve`, as the existing comment says, so any signal outside the list keeps the parent's choice. `SIGUSR1`, `SIGUSR2`, `SIGWINCH` and the real-time signals are all outside it. A caught signal is less of a problem, because `execve` itself returns it to the default.

Take a test process that has set `SIGUSR1` to `SIG_IGN`. Today the child inherits that, the loop skips it, and the started program silently ignores `SIGUSR1` unless it installs its own handler. With the new loop over every signal number below `NSIG`, the same program starts with `SIG_DFL`, and an unhandled `SIGUSR1` terminates it as it would in a fresh shell.

I could add the missing names to the array, but that keeps the weakness: the list is correct only until somebody ignores a signal that nobody thought of. Looping over the numbers needs no upkeep. `sigaction` refuses `SIGKILL` and `SIGSTOP`, and the C library may refuse numbers it reserves for itself. Those calls fail without any effect, so ignoring their result is right, and the present loop ignores the results as well.

The second half fails in `fail()`. When `execve` returns, `exec()` has already set `SIGPIPE` to its default and emptied the mask. If fd 2 is a pipe whose read end is closed, the `write` raises `SIGPIPE` and kills the child before `_exit(127)` runs. For a missing program, `/no/such/program`, the parent then gets 128 + 13 = 141, which looks like a program that started and died on a broken pipe. With signals blocked, the same `write` returns an error, the pending `SIGPIPE` is never delivered, and the parent gets 127.

The path through a failed `chdir` behaves differently again, because it runs before the reset. There the result depends on the parent: if `SIGPIPE` is ignored in the test process, the child reaches `_exit(127)`, and if it has the default action, the child dies from it. A handler installed by the parent may also run in the child at this point, on copied state that it was never written for. Moving the signal work ahead of `chdir` puts both failure paths on the same footing.

So the new order in `exec()` is to block all signals, restore the default actions, change directory, empty the mask and then call `execve`. Blocking comes first so that no inherited handler can run while the actions are being replaced. Emptying the mask comes last because the mask also survives `execve`, and the program must not start with everything blocked. A signal that arrives in between stays pending and takes its default action once the mask is empty, which is the proper outcome for a child that has been told to stop.

`fail()` has to block the signals again itself, since `exec()` has just unblocked them when `execve` returns. Setting `SIGPIPE` to `SIG_IGN` there would cure the closed pipe, but other signals could still cut the failure short, for instance a `SIGHUP` when a terminal goes away. A full mask covers those too, and nothing is executed after `fail()`, so the mask cannot leak into a program. `SIGKILL` cannot be blocked, so `killAndReap()`, which according to the header uses that signal, can still end a child that is stuck in `write`.

The single `write` has a smaller weakness of its own. It may accept fewer bytes than it is given, and the result is thrown away, so the line could arrive without its end. I loop until the whole message is out. `EINTR` leads to another try, while any other error, or a result of zero, ends the attempt, because the status of 127 matters more than the text. A non-blocking descriptor that is full therefore still loses the remainder, and I do not want a child to wait there for a reader.

All of this runs between fork and exec, so the helpers must stay async-signal-safe. They use `sigfillset`, `sigemptyset`, `sigprocmask`, `sigaction` and `write`, and they allocate nothing. The message is built before the fork and reaches the loop by reference. No signature changes, and the two message texts stay as they are, so `runPiped`, `PtySession` and the stress test call `exec()` just as before.

One effect deserves a check among the callers. A child that deliberately ignores a signal outside the old ten before it calls `plan.exec()` would lose that setting. The header already promises default handling, so such a caller would be relying on the gap. The stress test calls `exec()` directly and is the one place where I would look for this, though it probably does nothing of the kind.

Tests should pin down both halves. One can ignore `SIGUSR1` in the parent, start a program that sends itself that signal, and expect 128 plus the signal number instead of a normal exit. Another can fork with fd 2 on a pipe whose read end is closed, and expect 127 both for a missing program and for a missing working directory, with `SIGPIPE` at its default in the parent. An ordinary failure with an open pipe should still deliver the complete line.

@@ -2,6 +2,8 @@
  * Prepares, starts and reaps the child programs of the test helpers. An ExecPlan gathers
  * arguments, environment and failure messages while allocation is still allowed; after the fork
  * the child calls exec(), which either becomes the program or ends through fail() with status 127.
+ * The parent's signal settings reach neither outcome: the program starts with default actions and
+ * an empty mask, and fail() blocks signals so that none of them replaces the 127.
  * In the parent, tryReap() checks for the end without blocking and killAndReap() forces it. Once
  * either has collected the child, its pid must not be used again.
  */
@@ -22,8 +24,43 @@
 
 namespace {
 
-constexpr int kResetSignals[] = {SIGPIPE, SIGINT,  SIGQUIT, SIGTERM, SIGHUP,
-                                 SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU, SIGALRM};
+// The helpers from here to writeToStderr() run between fork and exec, so they may only make
+// async-signal-safe calls.
+
+void blockAllSignals() {
+  sigset_t all;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, nullptr);
+}
+
+void unblockAllSignals() {
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Ignored signals survive execve, so whatever the parent ignores would otherwise stay ignored in
+// the program.
+void restoreDefaultActions() {
+  struct sigaction defaultAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  // SIGKILL, SIGSTOP and any number reserved by the C library are refused, which does no harm.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &defaultAction, nullptr);
+}
+
+// Writes the whole message unless the descriptor reports an error; one write may take only a part.
+void writeToStderr(const std::string& message) {
+  const char* next = message.data();
+  size_t left = message.size();
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, next, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    next += written;
+    left -= static_cast<size_t>(written);
+  }
+}
 
 std::string nameOf(const std::string& assignment) {
   return assignment.substr(0, assignment.find('='));
@@ -55,23 +92,23 @@
 }
 
 void ExecPlan::exec() const {
+  // Blocking comes first, so that no handler of the parent runs in the child while the actions are
+  // being replaced.
+  blockAllSignals();
+  restoreDefaultActions();
   if (!workingDirectory_.empty() && chdir(workingDirectory_.c_str()) != 0) fail(chdirFailure_);
-  struct sigaction defaultAction {};
-  defaultAction.sa_handler = SIG_DFL;
-  sigemptyset(&defaultAction.sa_mask);
-  // Ignored signals and the signal mask survive execve, so the parent's settings would otherwise
-  // reach the program.
-  for (int sig : kResetSignals) sigaction(sig, &defaultAction, nullptr);
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // The mask survives execve as well. A signal that arrived in the meantime takes its default
+  // action here.
+  unblockAllSignals();
   execve(argvPointers_[0], argvPointers_.data(), environmentPointers_.data());
   fail(execFailure_);
 }
 
 void ExecPlan::fail(const std::string& message) const {
-  ssize_t ignored = write(STDERR_FILENO, message.data(), message.size());
-  (void)ignored;
+  // Writing to a pipe that nobody reads raises SIGPIPE (13); unblocked, it would end the child, and
+  // the parent would see 141 instead of 127.
+  blockAllSignals();
+  writeToStderr(message);
   _exit(127);
 }
 
